The patterned bass lines are mostly written for a bar of four beats. In a three-beat bar, several of them put notes past the bar line, where they sound the old chord's root under the new chord. In a five-beat bar, the same lines stop early and leave the last beat empty. Some lines also miss the dotted beats of 6/8 and the accent groups of odd bars.

Make these lines fill the bar they are in and follow its pulse. That includes the seeded songs' mid-bar fifth and off-beat octave. Plain 4/4 songs must sound exactly as they do now.

The bass should belong to the bar it is written in, and most cases of `bar_line` break that rule as soon as the bar is not four beats long. `Pulse8`, `RootFifth` and `Chop` loop over eight eighths, `Rolling` loops over four beats, and `Funk` uses sixteenth steps up to 14. `Reese` and `Long` place hits at fixed beats up to 3.5, and `Simple` assumes a second half that starts at beat 2. The function already receives `beats`, but these cases ignore it, apart from a few lengths.

Nothing after `bar_line` repairs this. `write_bass` passes `h.beat` straight to `out.add`, and `Notes::add` computes the position as the bar plus the swung beat divided by `plan.beats`. A beat equal to or greater than `plan.beats` therefore lands in the next measure. It still carries the root of the bar it came from, so it clashes whenever the chord changes there.

Take `Pulse8` at tier 1 in a three-beat bar without swing. Today it produces hits at 0, 0.5 and so on up to 3.5. The hits at 3 and 3.5 become measures `bar + 1` and `bar + 3.5 / 3`, on top of the first two notes of the following bar. With the new loop the bar has two pulses of two beats and one beat, which give four eighths and two eighths. The last hit is at 2.5 and the next bar starts clean.

The five-beat bar fails the other way. The same line again ends at 3.5, so nothing starts on beat 4 and the groove has a hole in every bar. Under the new code a 3+2 bar gives six eighths and then four, with the last at 4.5. At tier 2 the octave sits on the last eighth of each pulse, at 2.5 and 4.5, so it leads into each accent.

The cheap repair would be to discard hits with `beat >= beats`. That would stop the spill in three, but it would do nothing for five and would leave figures cut off at arbitrary points. Separate pattern tables per metre would work, yet each of them would need maintaining beside the four-beat one. I prefer to describe the bar once and let each line be written against that description.

The description is a list of pulses, each with a start and a length. A compound bar has two equal dotted pulses. An odd bar uses `Style::groups`, which exists to say how such a bar is accented. Without usable groups the bar splits in two with the longer part first, so four becomes 2+2, three becomes 2+1 and five becomes 3+2. I accept the groups only if there are at least two and they sum to `beats`, because a grouping meant for another bar length would bring back the very overflow I am removing. For any bar a song would use, this also guarantees a second pulse, which several lines need.

The main constraint is that plain 4/4 stays identical, so I check each line with pulses at 0 and 2. `Pulse8` puts its octaves on eighths 3 and 7 as before. `RootFifth` restarts its four-step cycle at the fifth eighth, which is where the cycle wraps anyway. In `Rolling` the rests still fall on the four beats and the octaves on the last sixteenth of each beat. `Funk` splits into an opening at sixteenths 0, 3 and 6 and an answer at 2, 4 and 6 of the second pulse, which is 10, 12 and 14 of the bar, with the same intervals, lengths and velocities.

The lines with long notes need more care with lengths. In `Reese` and `Long` the fifth starts on the second pulse and must end before the octave on the bar's last eighth. I cap its length at the present 1.25 or 1.4 and otherwise take the rest of the bar minus 0.55. In 4/4 the rest is 2, so the bound is 1.45 and the present values win. In three beats the fifth starts at 2 and lasts 0.45, just short of the octave at 2.5.

In `Funk`, the answer's first note lasts 0.6 beats. In a three-beat bar it starts at 2.5 and would ring 0.1 beats past the bar line, so its length is limited by what remains of the bar. Both halves of the figure also get a fourth step at sixteenth 10, used only when a pulse is long enough. Without it, a three-beat opening pulse would be silent from about beat 1.7 onwards.

Compound time affects even the lines that already respect `beats`. `Offbeat` promises nothing on the kick, but in 6/8 its hits at 0.5, 1.5 and 2.5 include the second dotted beat. Playing every unaccented eighth instead gives 0.5, 1, 2 and 2.5 there, and still gives 0.5, 1.5, 2.5 and 3.5 in 4/4. `Oompah` similarly moves its tier 2 fifth to the second pulse, which is still beat 2 in a plain bar of three or four.

`Drone` places its fifth at `beats / 2.0`. That is right in 4/4 and 6/8, but in a five-beat bar it falls at 2.5, between beats, and in a plain three-beat bar at 1.5. Taking the second pulse instead makes its comment true in these bars as well: the fifth moves to beat 3 of a 3+2 bar and to beat 2 of a plain three.

The variant rules in `write_bass` have the same assumption. The `v & 1` rule puts a fifth on the middle of the bar and excludes odd bars, because half of an odd count is not a beat. With a second pulse available the rule can apply to them too. The `v & 2` and `v & 8` rules treat any beat with a fraction of 0.5 as an off-beat, which catches beat 1.5 in 6/8 although it is a strong pulse. I exclude the second pulse from that test. In plain 4/4 that pulse is beat 2, which never has such a fraction, so nothing changes.

One side effect deserves attention. `Chop` draws from the shared `Rng` for each eighth, so in bars that are not four beats long it now consumes a different number of draws. The callers in compose and tutorial pass in their own `rng`, and parts written later from the same generator probably shift too in such songs. The order of draws in 4/4 is kept: no skip test for the first eighth of the bar, then one test for each later eighth, and one interval draw for each note played.

A test should run `write_bass` for every `BassLine` with three, four and five beats and with a compound three. For the patterned lines it should check that each draft starts inside its bar at tiers 1 and 2, and that the five-beat bar has a note in its last beat for the eighth-note lines apart from `Chop`, which may skip it at random. For 4/4 it should compare the drafts with the present output, including the generator's state afterwards. A 6/8 case for `Offbeat` with no hit at 1.5 and a 3+2 case for `Drone` with the fifth on 3 would pin down the pulse rule itself.

@@ -1,6 +1,7 @@
 // Bass lines: every note is taken from the bar's chord, so the bass follows the harmony.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "plan.h"
 
@@ -14,49 +15,90 @@
     double velocity;
 };
 
-std::vector<Hit> bar_line(BassLine line, int tier, int bar_in_section, int beats, Rng& rng) {
+// A stretch of the bar that starts on an accent: half of an even bar, a dotted beat of 6/8 or
+// one group of an odd bar.
+struct Pulse {
+    double beat, beats_long;
+};
+
+// The bar's pulses in order, filling it exactly. An odd bar follows the style's groups; without
+// groups that fit, the bar splits in two with the longer part first.
+std::vector<Pulse> bar_pulses(const Style& st, int beats) {
+    if (st.compound) return {{0, beats / 2.0}, {beats / 2.0, beats / 2.0}};
+    std::vector<int> groups = st.groups;
+    if (groups.size() < 2 || std::accumulate(groups.begin(), groups.end(), 0) != beats)
+        groups = {beats - beats / 2, beats / 2};
+    std::vector<Pulse> pulses;
+    int at = 0;
+    for (int g : groups) {
+        pulses.push_back({static_cast<double>(at), static_cast<double>(g)});
+        at += g;
+    }
+    return pulses;
+}
+
+int eighths(const Pulse& p) { return static_cast<int>(std::lround(p.beats_long * 2)); }
+
+// Eighths in one felt beat: three when the pulse is a dotted beat, else two.
+int eighths_a_beat(const Pulse& p) { return eighths(p) == 3 ? 3 : 2; }
+
+std::vector<Hit> bar_line(BassLine line, int tier, int bar_in_section, int beats, const std::vector<Pulse>& pulses,
+                          Rng& rng) {
     std::vector<Hit> hits;
     if (tier == 0) {
         if (bar_in_section % 2 == 0) hits.push_back({0, 2.0 * beats - 0.25, 0, 0.7});
         return hits;
     }
+    const double mid = pulses[1].beat;  // the second pulse, where a line turns to the fifth
+    const double rest = beats - mid;
     switch (line) {
         case BassLine::Pulse8:
-            for (int i = 0; i < 8; ++i) {
-                const int iv = tier == 2 && (i == 3 || i == 7) ? 12 : 0;
-                hits.push_back({i * 0.5, 0.42, iv, i % 2 ? 0.7 : 0.9});
-            }
+            // The octave leads into the next pulse.
+            for (const Pulse& p : pulses)
+                for (int i = 0; i < eighths(p); ++i) {
+                    const int iv = tier == 2 && i == eighths(p) - 1 ? 12 : 0;
+                    hits.push_back({p.beat + i * 0.5, 0.42, iv, i % eighths_a_beat(p) ? 0.7 : 0.9});
+                }
             break;
         case BassLine::Reese:
             if (bar_in_section % 2 == 0) {
-                hits.push_back({0, 2.5, 0, 0.95});
-                hits.push_back({3, 0.9, 0, 0.8});
+                hits.push_back({0, beats - 1.5, 0, 0.95});
+                hits.push_back({beats - 1.0, 0.9, 0, 0.8});
             } else {
-                hits.push_back({0, 1.5, 0, 0.9});
-                hits.push_back({2, 1.25, 7, 0.85});
-                hits.push_back({3.5, 0.45, 12, 0.8});
+                hits.push_back({0, mid - 0.5, 0, 0.9});
+                hits.push_back({mid, std::min(1.25, rest - 0.55), 7, 0.85});
+                hits.push_back({beats - 0.5, 0.45, 12, 0.8});
             }
             break;
         case BassLine::RootFifth: {
+            // Every pulse starts again from the root.
             static const int ivs[4] = {0, 12, 7, 12};
-            for (int i = 0; i < 8; ++i) hits.push_back({i * 0.5, 0.4, ivs[i % 4], i % 2 ? 0.7 : 0.9});
+            for (const Pulse& p : pulses)
+                for (int i = 0; i < eighths(p); ++i)
+                    hits.push_back({p.beat + i * 0.5, 0.4, ivs[i % 4], i % eighths_a_beat(p) ? 0.7 : 0.9});
             break;
         }
         case BassLine::Rolling:
-            for (int b = 0; b < 4; ++b)
-                for (int s = 1; s < 4; ++s)
-                    hits.push_back({b + s * 0.25, 0.2, tier == 2 && s == 3 ? 12 : 0, s == 1 ? 0.9 : 0.7});
+            // Sixteenths that leave each felt beat to the kick.
+            for (const Pulse& p : pulses) {
+                const int steps = 2 * eighths_a_beat(p);
+                for (int i = 0; i < 2 * eighths(p); ++i) {
+                    const int s = i % steps;
+                    if (s == 0) continue;
+                    hits.push_back({p.beat + i * 0.25, 0.2, tier == 2 && s == steps - 1 ? 12 : 0, s == 1 ? 0.9 : 0.7});
+                }
+            }
             break;
         case BassLine::Oompah:
             hits.push_back({0, 0.9, 0, 0.95});
-            if (tier == 2) hits.push_back({2, 0.6, 7, 0.6});
+            if (tier == 2) hits.push_back({mid, 0.6, 7, 0.6});
             break;
         case BassLine::Long:
             if (tier == 1) hits.push_back({0, beats - 0.2, 0, 0.85});
             else {
-                hits.push_back({0, 1.9, 0, 0.9});
-                hits.push_back({2, 1.4, 7, 0.75});
-                hits.push_back({3.5, 0.45, 12, 0.6});
+                hits.push_back({0, mid - 0.1, 0, 0.9});
+                hits.push_back({mid, std::min(1.4, rest - 0.55), 7, 0.75});
+                hits.push_back({beats - 0.5, 0.45, 12, 0.6});
             }
             break;
         case BassLine::Chop:
@@ -64,33 +106,48 @@
                 hits.push_back({0, beats - 0.1, 0, 0.9});
                 break;
             }
-            for (int i = 0; i < 8; ++i) {
-                if (i > 0 && rng.chance(0.25)) continue;
-                static const int ivs[4] = {0, 12, 7, 0};
-                hits.push_back({i * 0.5, 0.4, ivs[rng.below(4)], i % 2 ? 0.7 : 0.95});
-            }
+            for (const Pulse& p : pulses)
+                for (int i = 0; i < eighths(p); ++i) {
+                    if ((p.beat > 0 || i > 0) && rng.chance(0.25)) continue;
+                    static const int ivs[4] = {0, 12, 7, 0};
+                    hits.push_back({p.beat + i * 0.5, 0.4, ivs[rng.below(4)], i % eighths_a_beat(p) ? 0.7 : 0.95});
+                }
             break;
         case BassLine::Funk: {
-            static const int steps[6] = {0, 3, 6, 10, 12, 14};
-            static const int ivs[6] = {0, 0, 12, 0, 7, 12};
-            for (int i = 0; i < 6; ++i)
-                hits.push_back({steps[i] * 0.25, i == 0 || i == 3 ? 0.6 : 0.22, ivs[i], i == 0 ? 0.95 : 0.75});
+            // The first pulse states the figure, the others answer it off the beat; steps are
+            // sixteenths within the pulse, and a short pulse plays those that fit.
+            static const int opening[4] = {0, 3, 6, 10}, opening_ivs[4] = {0, 0, 12, 0};
+            static const int answer[4] = {2, 4, 6, 10}, answer_ivs[4] = {0, 7, 12, 0};
+            for (const Pulse& p : pulses) {
+                const bool first = p.beat == 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int step = first ? opening[i] : answer[i];
+                    if (step >= 2 * eighths(p)) break;
+                    const double beat = p.beat + step * 0.25;
+                    const double len = i == 0 ? std::min(0.6, beats - beat) : 0.22;
+                    hits.push_back({beat, len, first ? opening_ivs[i] : answer_ivs[i], first && i == 0 ? 0.95 : 0.75});
+                }
+            }
             break;
         }
         case BassLine::Offbeat:
             // The off-beat bass of hard dance music: nothing on the kick, everything between.
-            for (int b = 0; b < beats; ++b)
-                hits.push_back({b + 0.5, 0.42, tier == 2 && b == beats - 1 ? 12 : 0, b == 0 ? 0.95 : 0.85});
+            for (const Pulse& p : pulses)
+                for (int i = 0; i < eighths(p); ++i) {
+                    if (i % eighths_a_beat(p) == 0) continue;
+                    const double beat = p.beat + i * 0.5;
+                    hits.push_back({beat, 0.42, tier == 2 && beat > beats - 0.75 ? 12 : 0, beat < 0.75 ? 0.95 : 0.85});
+                }
             break;
         case BassLine::Drone:
             // A held root with the fifth on the bar's second pulse (the dotted beat in 6/8).
-            hits.push_back({0, beats / 2.0 - 0.1, 0, 0.85});
-            hits.push_back({beats / 2.0, beats / 2.0 - 0.1, 7, 0.7});
+            hits.push_back({0, mid - 0.1, 0, 0.85});
+            hits.push_back({mid, rest - 0.1, 7, 0.7});
             break;
         case BassLine::Walk: break;  // written with the next bar in view, below
         case BassLine::Simple:
-            hits.push_back({0, 1.8, 0, 0.8});
-            hits.push_back({2, 1.8, 0, 0.75});
+            hits.push_back({0, mid - 0.2, 0, 0.8});
+            hits.push_back({mid, rest - 0.2, 0, 0.75});
             break;
     }
     return hits;
@@ -149,6 +206,7 @@
 void write_bass(Notes& out, Rng& rng) {
     const Plan& plan = out.plan;
     const int bars = static_cast<int>(plan.bars.size());
+    const std::vector<Pulse> pulses = bar_pulses(*plan.style, plan.beats);
     for (int bar = 0; bar < bars; ++bar) {
         const PlanSection& sec = plan.section_of(bar);
         int tier = sec.energy < 0.32 ? 0 : sec.energy < 0.75 ? 1 : 2;
@@ -160,16 +218,19 @@
             walk_bar(out, plan, bar, root);
             continue;
         }
-        std::vector<Hit> hits = bar_line(line, tier, plan.bars[bar].index_in_section, plan.beats, rng);
-        // A seeded song's own bass figure: the middle of the bar on the fifth, off-beats an
+        std::vector<Hit> hits = bar_line(line, tier, plan.bars[bar].index_in_section, plan.beats, pulses, rng);
+        // A seeded song's own bass figure: the bar's second pulse on the fifth, off-beats an
         // octave up (variant 0, the written-out pieces, plays the line as it is).
         const int v = plan.style->variant;
         if (tier > 0) refigure(hits, v, plan.beats);
         for (Hit& h : hits) {
             const double frac = h.beat - std::floor(h.beat);
-            if ((v & 1) && h.interval == 0 && std::abs(h.beat - plan.beats / 2.0) < 1e-9 && plan.beats % 2 == 0) h.interval = 7;
-            if ((v & 2) && h.interval == 0 && std::abs(frac - 0.5) < 1e-9 && tier == 2) h.interval = 12;
-            if ((v & 8) && plan.style->minor && h.interval == 12 && std::abs(frac - 0.5) < 1e-9) h.interval = 10;
+            const bool on_second = std::abs(h.beat - pulses[1].beat) < 1e-9;
+            // The second pulse of 6/8 lies on a half beat but is no off-beat.
+            const bool off_beat = !on_second && std::abs(frac - 0.5) < 1e-9;
+            if ((v & 1) && h.interval == 0 && on_second) h.interval = 7;
+            if ((v & 2) && h.interval == 0 && off_beat && tier == 2) h.interval = 12;
+            if ((v & 8) && plan.style->minor && h.interval == 12 && off_beat) h.interval = 10;
         }
         for (const Hit& h : hits) {
             double len = h.beats_long;
